Converting text to a currency value loses digits when the amount is large. The text 123456789012345.6789 arrives as 123456789012345.6768, although the currency type can hold the first amount exactly. Amounts from about 920 trillion upwards are refused as overflow, from text and from floating-point values alike, although the type reaches about 922 trillion.

Text should convert to the exact ten-thousandth, with further decimals rounded half to even. The whole range of the type should be accepted, and values beyond it should still overflow. Otherwise a currency amount written as text cannot be read back reliably.

The VT_CY branch of changeType works from number, a double. It multiplies number by 10000.0, rounds the product with std::nearbyint, refuses anything whose magnitude is 9.2e18 or more, and stores the result as 64-bit units. Integer sources take a separate route through whole, so the rounding problem concerns sources that only have the double.

For text, the double is the wrong intermediate. A currency is a count of ten-thousandths in a 64-bit integer, which can have 19 significant digits, while a double carries about 16. The other direction is exact: currencyText divides the integer and prints the fraction digit by digit. A large amount can therefore be written out correctly and then read back as a different amount.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplied by 10000.0, this should give 1234567890123456718.75, but doubles near that product are 256 apart, and it becomes 1234567890123456768. The present lines therefore store 123456789012345.6768, which is 21 units too low, and they return S_OK, so the caller has no hint that anything went wrong.

The second fault is the limit. The comment says that 9.2e18 lies just under the 64-bit maximum and keeps the cast defined, which is true, but it also cuts off valid amounts. The maximum is 9223372036854775807 units, so everything from 920000000000000 up to 922337203685477.5807 is refused with DISP_E_OVERFLOW. The negative side has the same gap.

Raising the limit alone does not cure the first fault, because the digits are already gone when number is computed. Using long double only moves the problem, since its width depends on the platform and on some it is the same as double. Splitting the double into a whole and a fractional part does not help either, for the same reason. The digits have to come from the text itself.

I still want toNumber to decide what counts as a number. It probably accepts text through QLocale, which would also cover exponents and group separators, and a stricter parser placed in front of it would risk refusing text that converts today. So the new code runs inside the VT_CY branch, after toNumber has accepted the text, and only takes it apart again. That way the set of accepted texts does not depend on my parser.

The work falls into two helpers. splitDecimal collects the digits, notes the sign, skips commas, and counts how many digits stand before the decimal point once the exponent is applied. currencyUnits turns those digits into units. When splitDecimal finds no digits, or meets a character it does not know, it returns std::nullopt and the branch continues with number as it does now. This matters for the words True and False, which probably count as numbers in toNumber and which must keep converting.

In currencyUnits, the number of digits that belong to the units is wholeDigits + 4. Each digit is added only after checking units against (limit - digit) / 10, so the unsigned accumulator cannot pass the limit. The limit is the int64 maximum for positive text and one more for negative text, because the lowest currency is -922337203685477.5808. Negation goes through unsigned arithmetic, so that this lowest value does not overflow a signed integer on the way.

If the exponent asks for more digits than the text has, zeros are appended. For a nonzero number this either ends quickly or hits the limit within a few steps. Zero with a huge exponent would otherwise loop as many times as the exponent says, so the loop stops once the digits are used up and units is still 0. At the other end, a negative kept means that the amount is below a tenth of a unit, and the result is 0.

Rounding has to remain half to even, because std::nearbyint rounds that way in its default mode. The first dropped digit decides, and a 5 counts as a tie only if nothing but zeros follows it. For "1.00015", the kept digits give 10001, the dropped digit is 5, and the odd value goes up to 10002. "1.00005" stays at 10000. Since the decision is made on decimal digits, a tie in the text is a real tie and does not depend on how the double happened to fall. The limit is checked again after rounding, because the extra unit can step over it.

With the new lines, "123456789012345.6789" has 15 digits before the decimal point, so kept is 19 and all 19 digits go into units. The result is 1234567890123456789, and currencyText gives the same text back. "922337203685477.5807" now yields the int64 maximum instead of DISP_E_OVERFLOW, and "922337203685477.5808" overflows because it is one unit too far.

For sources that really are doubles, there is nothing more exact to recover, so the multiplication stays. Only the bound changes, to 2^63, which a double represents exactly. The comparison accepts scaled from -2^63 inclusive up to 2^63 exclusive, which is precisely where the cast to std::int64_t is defined. A VT_R8 of 921000000000000 therefore converts, while 922337203685478 still overflows. The line that multiplies whole numbers as integers stays as it is.

Callers notice this in two ways: large amounts in text arrive with their own digits, and amounts near the ends of the range succeed where they failed before. The stream reader converts text with changeType, and the dispatch table takes currency arguments through toCurrency, so both benefit without any change. Font sizes, which also travel as Currency, are far too small to be affected by the limit. The comments on toNumber and toCurrency should state the difference, so that nobody later routes text back through the double.

A test should pin down the round trip of 123456789012345.6789, both ends of the range, and one unit beyond each end with DISP_E_OVERFLOW. It should also cover the ties "1.00005" and "1.00015", an exponent such as "1.5e3" giving 15000000 units, zero with a large exponent, and the word True, which should still give -10000 units if toNumber reads it as -1. For VT_R8 sources, 921000000000000 should succeed and 922337203685478 should overflow.

@@ -3,7 +3,8 @@
  * field that belongs to it, leaving the others at their defaults, which equality relies on. The
  * toX methods all go through changeType, which settles identical, empty, null and object cases
  * first, then text, and reads everything else through toNumber before fitting the number to the
- * target's range.
+ * target's range. Text that becomes a currency is the exception: toNumber only checks it, and the
+ * units are built from its digits, because a double has too few of them.
  */
 #include "platform/com/Variant.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +27,10 @@
     std::int64_t low;
     std::int64_t high;
 };
+
+// 2^63, the first number of units above the range of a currency. A double holds it exactly, unlike
+// the 64-bit maximum just below it.
+constexpr double currencyBound = 0x1p63;
 
 // Currency has no range here although it is also kept in m_integer, since its units are
 // ten-thousandths. VT_BOOL counts as a 16-bit integer.
@@ -94,6 +100,87 @@
     return text + u'.' + digits;
 }
 
+// The parts of a number written as text. wholeDigits counts the digits before the decimal point
+// once the exponent is applied, so it can be negative or exceed the number of digits: "-12.5e1" has
+// the digits "125" and wholeDigits 3.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// Expects a trimmed text that toNumber has accepted, and therefore does not check where the group
+// separators stand. Gives nothing for a text without digits, such as "True".
+std::optional<DecimalText> splitDecimal(const QString &text)
+{
+    DecimalText decimal;
+    decimal.negative = text.startsWith(u'-');
+    qsizetype at = decimal.negative || text.startsWith(u'+') ? 1 : 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= u'0' && c <= u'9') {
+            decimal.digits += c;
+            if (!pointSeen)
+                ++decimal.wholeDigits;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c != u',') {
+            break;
+        }
+    }
+    if (decimal.digits.isEmpty())
+        return std::nullopt;
+    if (at == text.size())
+        return decimal;
+
+    if (text.at(at).toLower() != u'e')
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    decimal.wholeDigits += exponent;
+    return decimal;
+}
+
+// Gives the number in ten-thousandths, rounded half to even, or nothing when it does not fit into
+// 64 bits.
+std::optional<std::int64_t> currencyUnits(const DecimalText &decimal)
+{
+    // The negative side reaches one unit further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1u : 0u);
+    const std::int64_t count = decimal.digits.size();
+    const std::int64_t kept = decimal.wholeDigits + 4;
+
+    std::uint64_t units = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Further zeros do not change a zero. Without this, "0e999999999" would loop that often.
+        if (i >= count && units == 0)
+            break;
+        const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(decimal.digits.at(i).digitValue()) : 0;
+        if (units > (limit - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+
+    // With a negative kept the number is below a tenth of a unit, so nothing is rounded up.
+    if (kept >= 0 && kept < count) {
+        const int dropped = decimal.digits.at(kept).digitValue();
+        const bool aboveHalf = dropped > 5
+            || (dropped == 5
+                && std::any_of(decimal.digits.cbegin() + kept + 1, decimal.digits.cend(),
+                               [](QChar c) { return c != u'0'; }));
+        if (aboveHalf || (dropped == 5 && units % 2 != 0))
+            ++units;
+    }
+    if (units > limit)
+        return std::nullopt;
+    // Negated while unsigned, since the lowest value has no positive counterpart in 64 bits.
+    return static_cast<std::int64_t>(decimal.negative ? 0 - units : units);
+}
+
 }  // namespace
 
 Variant Variant::null()
@@ -184,7 +271,8 @@
 }
 
 // When integral is true, whole holds the exact number. Otherwise whole is not written, and the
-// caller must round out itself.
+// caller must round out itself. For text, out is only the nearest double, which is too coarse for a
+// large currency.
 HRESULT Variant::toNumber(double &out, bool &integral, std::int64_t &whole) const
 {
     integral = false;
@@ -305,10 +393,21 @@
         return S_OK;
     }
     if (target == VT_CY) {
-        // The limit lies just under the 64-bit maximum of about 9.22e18, which keeps the cast
-        // defined. Whole numbers below the bound are multiplied as integers, at most about 9e18.
+        // A currency has up to 19 digits and a double only about 16, so text is read digit by
+        // digit. Text without digits, such as "True", goes on with its number.
+        if (m_type == VT_BSTR) {
+            if (const std::optional<DecimalText> decimal = splitDecimal(m_string.trimmed())) {
+                const std::optional<std::int64_t> units = currencyUnits(*decimal);
+                if (!units)
+                    return DISP_E_OVERFLOW;
+                out = currency(Currency{*units});
+                return S_OK;
+            }
+        }
+        // The cast is defined from -2^63 up to, but not including, 2^63. Whole numbers are
+        // multiplied as integers, at most about 9e18.
         const double scaled = std::nearbyint(number * 10000.0);
-        if (std::abs(scaled) >= 9.2e18)
+        if (scaled < -currencyBound || scaled >= currencyBound)
             return DISP_E_OVERFLOW;
         out = currency(Currency{integral && std::abs(whole) < 900'000'000'000'000 ? whole * 10000 : static_cast<std::int64_t>(scaled)});
         return S_OK;
@@ -369,6 +468,8 @@
     return hr;
 }
 
+// Text gives exactly the units it spells, with decimals after the fourth rounded half to even. A
+// VT_R8 value is only as exact as its double.
 HRESULT Variant::toCurrency(Currency &out) const
 {
     Variant converted;
